The reference tests can only prepare a remembered reference that is shown and kept off the preview, so a hidden one, or one marked for the preview, is never tested when its picture is opened. What the editor itself writes to references.ini after the user's changes is not read back either. Let the prepared files carry both settings. Cover a hidden, preview-marked reference coming back and being shown again. Also cover the user's settings being remembered with the picture, following it to a new name, and going away on clear. Existing cases should keep their set-up.

`writeFiles` prepares a picture, a grey reference image and, when `entry` is given, a stored entry that ties the two together. That entry is built with the literals `true, false` in its last two places, which are the `shown` and `onPreview` members of `ReferenceEntry`. A test can therefore choose any placement, but it always gets a reference that is shown and that stays off the preview.

Those two values are also the least useful ones for a round trip. `ReferenceEntry` itself defaults to `shown = true` and `onPreview = false`, so an editor that dropped both settings and fell back on the entry's defaults would look just like one that restored them. Only a pair that differs from those defaults can tell the two apart, and the fixture has no way to ask for one.

The other half of the need is the direction of the data. The entry is put into the store by the test, so opening a picture exercises reading only. What the controller writes after a click, a wheel notch or a save needs an expectation on the stored entry, and that calls for a way to look it up by picture name.

I add two trailing parameters to `writeFiles`, `shown = true` and `onPreview = false`. With those defaults, `writeFiles(dir)` and `writeFiles(dir, &placed)` produce exactly what they produce now. For example, `writeFiles(dir, &placed)` stores `true, false` both before and after, while `writeFiles(dir, &placed, false, true)`, which does not compile today, stores `false, true`. Passing a whole `ReferenceEntry` would be more general, but every caller would then have to spell out the file names that the helper already knows.

For reading back I use `ReferenceStore::find` rather than searching the text of references.ini. The names in that file are escaped and the layout belongs to the store, so a text search would tie these window tests to a format they are not about. `find` reads the file afresh on each call, so a separate store object in the test sees what the window has written. Since `writeFiles` and the lookup must agree on the path, I build it in one small helper, `referenceStore`, and `remembered` returns the optional entry for a picture in the test folder.

The first new case opens a picture whose entry is hidden and marked for the preview. The state must say so, and both the editor pixel and the preview pixel must be black, because a hidden reference is drawn nowhere. Then Z shows it. At the default 50 % opacity, the grey of 200 over black gives 100 per channel, which is `kHalfGrey`, and now the preview must have it too without anyone touching the panel's checkbox. This proves that the mark was restored and is acted on. After a flush the entry must say shown while still carrying the preview mark.

The second case starts with no entry at all and lets the window do the writing. Opening the reference must store its file name, the default placement, shown and not on the preview. Next come the preview checkbox, one Ctrl+wheel notch with Move down, and hiding. One notch up takes the scale from 100 to 112, so the stored scale must be 112. Scaling about the mouse may also change the offsets, and I compare the whole stored placement with the state instead of working those numbers out by hand.

The order of those steps matters a little. I use the checkbox and the wheel while the reference is still shown and hide it last, because the panel or the wheel handler may probably refuse input for a hidden reference, and that is not what this case is about. The controller has a timer for its writes, so each lookup after a change follows an explicit `flush()`. Waiting for the timer would only make the test slow and fragile.

The same case then starts a new picture and opens the old one again, which closes the loop through the file: the placement, the hidden state and the preview mark must all return. For a save under another name I call `pictureSaved` directly, since it is the controller's public entry point for that event and needs no file dialog. The entry under `copy.mgs` must equal the earlier one in reference, placement and both settings. I make no claim about whether the old name keeps its entry.

Clearing is the last step because it must undo what the save has just stored. After `clear()` and a flush, no reference is loaded and `copy.mgs` has no entry. The flush is useful there as well: a pending write that survived the clear would put the entry back and fail the check. Besides the cases, the test needs `<optional>` for the lookup's return type, and the opening comment should say that the file now covers what references.ini keeps as well as what it brings back.

@@ -1,11 +1,12 @@
 // The reference image through the main window: the blend in the views and on
-// the preview with the picture and its history untouched, Move until Esc, and
-// what references.ini brings back, or the status bar says, when a picture is
-// opened.
+// the preview with the picture and its history untouched, Move until Esc, what
+// references.ini keeps of the user's settings, and what it brings back, or the
+// status bar says, when a picture is opened.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/reference_store.h"
 #include "app/ui/editor_image.h"
@@ -21,18 +22,30 @@
 
 namespace {
 
+ReferenceStore referenceStore(const QString& dir) {
+  return ReferenceStore(dir.toStdString() + "/state/" + kReferencesFileName);
+}
+
+// What references.ini holds now for the picture file `name` in `dir`.
+std::optional<ReferenceEntry> remembered(const QString& dir, const QString& name) {
+  StoreProblem problem = StoreProblem::None;
+  return referenceStore(dir).find((dir + "/" + name).toStdString(), problem);
+}
+
 // A flat grey reference of the picture's size and an empty picture file,
-// with an entry remembering the reference with it when `entry` is given.
-void writeFiles(const QString& dir, const ReferencePlacement* entry = nullptr) {
+// with an entry remembering the reference with it when `entry` is given,
+// `shown` and `onPreview` as asked.
+void writeFiles(const QString& dir, const ReferencePlacement* entry = nullptr, bool shown = true,
+                bool onPreview = false) {
   QImage grey(256, 192, QImage::Format_RGB32);
   grey.fill(qRgb(200, 200, 200));
   grey.save(dir + "/ref.png");
   SaveMgsFile((dir + "/pic.mgs").toStdString(), Picture{});
   StoreProblem problem = StoreProblem::None;
   if (entry)
-    ReferenceStore(dir.toStdString() + "/state/" + kReferencesFileName)
-        .put({(dir + "/pic.mgs").toStdString(), (dir + "/ref.png").toStdString(), *entry, true, false},
-             problem);
+    referenceStore(dir).put({(dir + "/pic.mgs").toStdString(), (dir + "/ref.png").toStdString(), *entry,
+                             shown, onPreview},
+                            problem);
 }
 
 QRgb editorPixel(MainWindow& w, int x, int y) {
@@ -82,6 +95,62 @@
     QCOMPARE(preview.at(20, 20), rgb(0, 0, 0));
   }
 
+  void aHiddenReferenceComesBackHiddenAndStillMarkedForThePreview() {
+    const ReferencePlacement placed{};
+    auto s = test::start({}, [&](const QString& dir) { writeFiles(dir, &placed, false, true); });
+    MainWindow& w = s->w();
+    QVERIFY(test::showAndWait(w) && w.LoadMgsFile(s->dir->path() + "/pic.mgs"));
+    const ReferenceState& reference = w.state().reference;
+    QVERIFY(reference.loaded() && !reference.shown && reference.onPreview);
+    w.TogglePreviewPanel();
+    const RgbImage& preview = w.previewPanel()->image()->canvas();
+    QCOMPARE(editorPixel(w, 10, 10), qRgb(0, 0, 0));
+    QCOMPARE(preview.at(20, 20), rgb(0, 0, 0));
+    w.keyPressed(Qt::Key_Z, {});
+    QCOMPARE(editorPixel(w, 10, 10), kHalfGrey);
+    QCOMPARE(preview.at(20, 20), Rgb(kHalfGrey));
+    w.reference()->flush();
+    const auto entry = remembered(s->dir->path(), "pic.mgs");
+    QVERIFY(entry && entry->shown && entry->onPreview);
+  }
+
+  void whatTheUserSetsIsRememberedWithThePictureUntilCleared() {
+    auto s = test::start({}, [](const QString& dir) { writeFiles(dir); });
+    MainWindow& w = s->w();
+    const QString dir = s->dir->path();
+    const std::string ref = (dir + "/ref.png").toStdString();
+    QVERIFY(test::showAndWait(w) && w.LoadMgsFile(dir + "/pic.mgs"));
+    QVERIFY(!remembered(dir, "pic.mgs"));
+    QVERIFY(w.reference()->openFile(ref));
+    w.reference()->flush();
+    auto entry = remembered(dir, "pic.mgs");
+    QVERIFY(entry && entry->reference == ref && entry->placement == ReferencePlacement{});
+    QVERIFY(entry->shown && !entry->onPreview);
+
+    w.reference()->panel()->onPreview()->click();
+    w.reference()->panel()->moveKey()->click();
+    QVERIFY(w.reference()->wheel(true, w.editorImage()->mapToGlobal(QPoint(100, 100))));
+    w.reference()->setShown(false);
+    w.reference()->flush();
+    const ReferenceState& reference = w.state().reference;
+    entry = remembered(dir, "pic.mgs");
+    QVERIFY(entry && entry->placement.scale == 112 && entry->placement == reference.placement);
+    QVERIFY(!entry->shown && entry->onPreview);
+    w.NewPicture(8);
+    QVERIFY(w.LoadMgsFile(dir + "/pic.mgs") && reference.placement == entry->placement);
+    QVERIFY(reference.loaded() && !reference.shown && reference.onPreview);
+
+    // Saved under another name, then cleared there.
+    w.reference()->pictureSaved((dir + "/copy.mgs").toStdString());
+    w.reference()->flush();
+    const auto copy = remembered(dir, "copy.mgs");
+    QVERIFY(copy && copy->reference == ref && copy->placement == entry->placement);
+    QVERIFY(!copy->shown && copy->onPreview);
+    w.reference()->clear();
+    w.reference()->flush();
+    QVERIFY(!reference.loaded() && !remembered(dir, "copy.mgs"));
+  }
+
   void anOpenedPictureBringsBackItsReferenceOrSaysWhatIsWrong() {
     const ReferencePlacement placed{ReferenceFit::Cover, 200, 3, 4, 25};
     auto s = test::start({}, [&](const QString& dir) { writeFiles(dir, &placed); });
